In the result-screen test fixture, StoredResults, StoredResult and StoredHistoryField each spell out for themselves which stored records belong to an examinee's consultation on a date. The rule that the examinee code is compared without trailing blanks is explained in just one of them. State the rule and its explanation once, so the three helpers cannot drift apart. What they return must stay the same.

StoredResults, StoredResult and StoredHistoryField all walk a record file and keep the records of one examinee on one date. Each does so with its own copy of the same test: CODE, right-trimmed, against `examinee`, and JDATE against `date`. StoredResults and StoredResult write the test negatively, with `!=` and `||`, and return early. StoredHistoryField writes it positively, with `==` and `&&`, around an assignment. A reader has to negate one form mentally to see that they agree. The comment that explains the trimming stands only in StoredResults, so someone changing the comparison in another helper could easily miss the reason for it.

I want one predicate, IsOfConsultation, in the file's anonymous namespace next to SearchForm. It takes the access object, the examinee and the date, and the comment on trimming moves to it. A member function would also work, but it would need a declaration in the fixture's header for something that uses no fixture state. A filtering version of ForEachRecord would hide the test completely, but it would add a second layer of callbacks and would probably need the header too, because ForEachRecord is a member. A plain predicate keeps each walk readable as it stands.

Take `examinee` "0000000001" and `date` 20261209. For a record with that CODE and JDATE 20261208, the present condition in StoredResults is false for the code and true for the date, so the visitor returns. With the predicate, the code matches, the date does not, the result is false, and the negated call returns as well. For a record whose CODE is stored as "00001     " and whose JDATE is 20261209, a call with "00001" matches before and after, because the blanks are trimmed in both forms. A call that passes the padded text still finds nothing, which is why the comment asks for the code without blanks.

The order of evaluation also holds. JDATE is read only when CODE matches, and in StoredResult KKMKNO is still compared only after both of them match. That item check stays in StoredResult, since it narrows the match to one result and is no part of identifying the consultation. In StoredHistoryField I turn the positive condition into the same early return the other two use. The last matching row still overwrites `out`, and its comment stays with the assignment. The predicate relies on the open layout declaring CODE and JDATE. Both layouts read here already supply these fields to the same GetField calls, and I state the requirement in the comment for anyone who uses the predicate on another file.

No signature or result changes, so the tests that call these helpers need no change. The save tests go through StoredResults, and others read single fields with StoredResult and StoredHistoryField, so a mistake in the shared condition would probably surface there. I see no need for a separate test of the predicate.

@@ -56,6 +56,13 @@
   SetSearchCreateFailuresForTest(0);
 }
 
+// Whether the record in the buffer of `obj` belongs to the consultation of `examinee` on `date`.
+// The open layout must declare CODE and JDATE. CODE is right-trimmed before the comparison, so
+// `examinee` is given without blanks, for example "0000000001".
+bool IsOfConsultation(const record::BtrAccess& obj, const std::string& examinee, int date) {
+  return vb::RTrim(obj.GetField("CODE").ToText()) == examinee && obj.GetField("JDATE").ToLong() == date;
+}
+
 FrmSearch* SearchForm() {
   return dynamic_cast<FrmSearch*>(ui::Shell::Require().FindForm("frmSearch"));
 }
@@ -166,9 +173,7 @@
 std::vector<std::string> ScreenTest::StoredResults(const std::string& examinee, int date) const {
   std::vector<std::string> values;
   ForEachRecord(data::QzkkklfLayout(), [&](const record::BtrAccess& obj) {
-    // CODE is right-trimmed before the comparison, so `examinee` is given without blanks, for
-    // example "0000000001".
-    if (vb::RTrim(obj.GetField("CODE").ToText()) != examinee || obj.GetField("JDATE").ToLong() != date) return;
+    if (!IsOfConsultation(obj, examinee, date)) return;
     values.push_back(obj.GetField("KKMKNO").ToText() + "=" + vb::Trim(obj.GetField("KNSACH").ToText()));
   });
   return values;
@@ -178,10 +183,7 @@
                                      const std::vector<std::string>& fields) const {
   std::string out;
   ForEachRecord(data::QzkkklfLayout(), [&](const record::BtrAccess& obj) {
-    if (vb::RTrim(obj.GetField("CODE").ToText()) != examinee || obj.GetField("JDATE").ToLong() != date ||
-        obj.GetField("KKMKNO").ToText() != std::to_string(item)) {
-      return;
-    }
+    if (!IsOfConsultation(obj, examinee, date) || obj.GetField("KKMKNO").ToText() != std::to_string(item)) return;
     // With fields {"A","B"}, this builds "A=x B=y"; if more than one record matches, each adds its
     // pairs to the same string.
     for (const std::string& f : fields) out += (out.empty() ? "" : " ") + f + "=" + obj.GetField(f).ToText();
@@ -192,10 +194,9 @@
 std::string ScreenTest::StoredHistoryField(const std::string& examinee, int date, const std::string& field) const {
   std::string out;
   ForEachRecord(data::QzjrklfLayout(), [&](const record::BtrAccess& obj) {
-    if (vb::RTrim(obj.GetField("CODE").ToText()) == examinee && obj.GetField("JDATE").ToLong() == date) {
-      // If more than one row matches, the last one in key order wins.
-      out = obj.GetField(field).ToText();
-    }
+    if (!IsOfConsultation(obj, examinee, date)) return;
+    // If more than one row matches, the last one in key order wins.
+    out = obj.GetField(field).ToText();
   });
   return out;
 }
